`orvc convert --csv` with a single date writes nothing to standard output when the date is refused. The reason appears on standard error alone. A refused line of a batch does get a CSV row that holds its error, and `--json` writes a refusal object for a single date as well.

A script that reads the CSV of one date should get the header and a row with the error in its error column, whether the date is year-month-day, `--mdy`, `--jdn` or `today`. The messages on standard error, the exit status, usage errors and the output without `--csv` must stay as they are.

The gap is in how `RunConvert` leaves the path for a single date. There are three refusal exits: one for `--jdn` and `today`, one for a year-month-day text, and one for `--mdy`. Each of them calls `PrintRefusal` and returns `kOrvcRefused`. `PrintRefusal` is declared to put the messages on standard error and, with `--json`, a refusal object on standard output. It promises nothing for `--csv`, so standard output stays empty in that case.

A day found on the same path goes through `PrintDay`, which builds a `FieldOutput`, writes its header and then the day's row. `FieldOutput` also has `Refused`, which writes a row with the error alone. That function takes a plain `int line` and always writes the line number first, so only the batch can use it. The code that can write the row exists, but the single-date path never reaches it, and the row it writes would have one column too many if it did.

Take `convert --csv --to jdn,mjd 2023-02-30`. February 2023 has 28 days, so the date is refused. Under the present lines, `DayOfDate` gives no day, `PrintRefusal` writes the reason to standard error, and the status is 2. Standard output has no bytes at all, not even a header. A CSV reader sees an empty file, which it cannot tell apart from a command that never ran.

With the new lines, the same command still writes the reason to standard error and still returns 2. Standard output now holds the header row and one row made of two empty cells followed by the refusal text, that is `,,` and then the text, ending in CR LF. The two commas come from `out.append(names_.size(), ',')` with two fields chosen. The same date as the first line of a batch gives `1,,,` and then the same text, so the two forms differ only by the line number.

For `Refused`, the smallest correct step is to make the line number optional. When it is present, the number and its comma are written as before. When it is absent, the row starts directly with the empty cells. `Day` already receives its line as a `std::optional<int>`, and `PrintDay` passes `std::nullopt` there, so this is the convention the class already follows. The batch passes its `line_number`, an `int`, which converts to the optional without any change to that call.

The other question is where the single-date path should write the row. I could add a few lines after each of the three `PrintRefusal` calls. That would repeat the same condition and the same building of a `FieldOutput` three times, and the present fault is exactly the kind that comes from several exits that each decide what to print. I would rather have one place that writes the answer to a single date, whether that answer is a day or a refusal.

I therefore split reading from writing. A small `SingleDate` value holds what was given, the day with its time if there is one, the era style, and the refusal messages. `ReadDayNumber` fills it for `--jdn` and `today`, and `ReadTypedDate` fills it for the two typed notations. `PrintAnswer` takes the place of `PrintDay`, writes whichever outcome it finds, and returns the exit status. A day and a refusal then share one `FieldOutput` and one `Header` call, so their columns cannot drift apart.

Changing `PrintRefusal` itself would be the wrong level. It is shared by the commands of `orvc`, and other commands take `--csv` too, with columns of their own. It is given the options, but the list of fields that `convert` makes from them, and with it the number of empty cells that come before the error, is held in `FieldOutput`. The row belongs to `convert`, next to the class that writes its other rows.

The condition for the row needs some care. `WritesFields` is true for `--to` without `--csv` too, and in that text form a refusal has no column to go into, so it must keep standard output empty. `--json` already gets its refusal object from `PrintRefusal`, and a CSV row after it would spoil the output. `PrintAnswer` therefore returns right after `PrintRefusal` unless `csv` is set and `json` is not. The command line parser probably refuses the two options together, but the check costs nothing and agrees with the batch, which also looks at `json` first.

Usage errors have to stay as they are. The wrong number of arguments, `--jdn` together with a date, and whatever `TypedDateFor` throws are mistakes in the command and not refused dates. The two reading functions throw the same `UsageError` values at the same points, and they run to the end before `PrintAnswer` writes anything. No header can therefore reach standard output ahead of a usage message.

The text that a refusal names as its input must not change either, because the JSON object carries it. For `--mdy` it is the four arguments joined by spaces. For a year-month-day date it is the one argument, and joining a list of one gives that same string, so both notations can share the `join` call. For a day number it is `today` or the number from `options.jdn`, as now. `today` together with `--jdn` is still stopped by the usage check, since the list of arguments is then not empty.

The values of a day that is found also stay the same. `today` carries no time, `--jdn` carries `jdn_time`, a year-month-day date carries the time it was read with, and `--mdy` carries none. The era style is still `EraStyle` for `--mdy` and `era_style` with `Era::kCE` as the fallback for the others. The fallback notice `kInvalidAmount`, for arithmetic that gives neither a day nor a refusal, moves into `ReadDayNumber` unchanged.

Two comments become false and need new words. The one above `FieldOutput` says that a CSV row has its error in a batch, and the one on `Refused` speaks of a line of a batch only. One effect on callers is worth stating plainly: a script that takes empty standard output under `--csv` as its sign of a refusal will now find two rows there. The exit status of 2 remains the reliable sign.

A test should run `convert --csv --to jdn,mjd` on a refused year-month-day date and compare the whole of standard output, including the CR LF endings, with the header and a row of two empty cells and the error. Similar cases belong to `--mdy` with 30 February and to `--jdn` with an amount that is refused. Each should also check that the status is 2 and that standard error still has the message. Further checks should confirm that a refused date with `--to` alone leaves standard output empty, that `--json` gives only its object, and that a batch row still starts with its line number.

@@ -32,6 +32,15 @@
 Era EraStyle(const Options& options, const TypedDate& typed) {
   return options.era_style.value_or(options.mdy ? typed.era : Era::kCE);
 }
+
+// The one date of a command line: what was given, as a refusal names it, and
+// its day with the era style to write it in, or the refusal messages.
+struct SingleDate {
+  QString input;
+  std::optional<DayAndTime> day;
+  Era era = Era::kCE;
+  std::vector<Notice> refusals;  // when there is no day
+};
 
 // The lines of the input, each with its line break; empty at the end. The
 // input is read in blocks of what has come; before a read that would wait
@@ -70,8 +79,9 @@
 };
 
 // The chosen fields of each day (--to, --csv): in text a line of fields
-// separated by tabs, in CSV a row (with the line's number and its error in
-// a batch), in JSON an object of the fields (with "line" in a batch).
+// separated by tabs, in CSV a row that ends in the error of a refused date
+// (and starts with the line's number in a batch), in JSON an object of the
+// fields (with "line" in a batch).
 class FieldOutput {
  public:
   FieldOutput(const Options& options, bool batch)
@@ -135,10 +145,14 @@
     out += '\n';
   }
 
-  // A refused line of a batch, in CSV: its row with the error alone.
-  void Refused(std::string& out, int line, const std::vector<Notice>& refusals) const {
-    AppendInteger(out, line);
-    out += ',';
+  // A refused date, in CSV: its row with the error alone, after the line's
+  // number in a batch.
+  void Refused(std::string& out, std::optional<int> line,
+               const std::vector<Notice>& refusals) const {
+    if (line) {
+      AppendInteger(out, *line);
+      out += ',';
+    }
     out.append(names_.size(), ',');
     AppendCsvField(out, RefusalText(refusals).toStdString());
     out += "\r\n";
@@ -166,17 +180,27 @@
 
 bool WritesFields(const Options& options) { return !options.to.isEmpty() || options.csv; }
 
-// A single date's day, written as the options say.
-void PrintDay(const DayAndTime& day, Era era, const Options& options, QTextStream& out) {
-  if (!WritesFields(options)) {
-    out << ResultFor(day.jdn, era, options);
-    return;
+// A single date's answer, written as the options say: its day, or its refusal,
+// with --csv also as a row where the day's would be. Returns the exit status.
+int PrintAnswer(const SingleDate& single, const Options& options, QTextStream& out,
+                QTextStream& err) {
+  if (!single.day) {
+    PrintRefusal(options, single.input, single.refusals, out, err);
+    if (!options.csv || options.json) return kOrvcRefused;
+  } else if (!WritesFields(options)) {
+    out << ResultFor(single.day->jdn, single.era, options);
+    return kOrvcSuccess;
   }
   FieldOutput fields(options, false);
   std::string text;
   fields.Header(text);
-  fields.Day(text, day, era, options, std::nullopt);
+  if (single.day) {
+    fields.Day(text, *single.day, single.era, options, std::nullopt);
+  } else {
+    fields.Refused(text, std::nullopt, single.refusals);
+  }
   WriteUtf8(out, text);
+  return single.day ? kOrvcSuccess : kOrvcRefused;
 }
 
 // One line of standard input without its line break, decoded from UTF-8;
@@ -218,6 +242,48 @@
     return {std::string_view(bytes.data(), static_cast<size_t>(bytes.size())), std::nullopt};
   }
   return {std::nullopt, DecodedLine(bytes)};
+}
+
+// A day number (--jdn), or today: the day itself, then any arithmetic.
+SingleDate ReadDayNumber(const Options& options, bool today) {
+  if (options.jdn && (options.mdy || !options.positional.isEmpty())) {
+    throw UsageError{"orvc: --jdn takes the place of the date"};
+  }
+  const int32_t jdn = today ? TodayJDN() : options.jdn.value_or(0);
+  const InputDay input =
+      DayOfInput(DateOfDay(jdn, CalendarId::kGregorian), ArithmeticFor(options));
+  SingleDate single;
+  single.input = today ? QStringLiteral("today") : QString::number(jdn);
+  single.era = options.era_style.value_or(Era::kCE);
+  if (input.day) {
+    single.day = DayAndTime{*input.day, today ? std::nullopt : options.jdn_time};
+  } else {
+    single.refusals.push_back(input.refusal.value_or(Notice{NoticeKind::kInvalidAmount}));
+  }
+  return single;
+}
+
+// A year-month-day text or, with --mdy, a month, day, year and era.
+SingleDate ReadTypedDate(const Options& options) {
+  if (options.positional.size() != (options.mdy ? 4 : 1)) throw UsageError{};
+  SingleDate single;
+  single.input = options.positional.join(u' ');
+  if (options.mdy) {
+    const TypedDate typed = TypedDateFor(options, options.positional);
+    const Conversion conversion = Convert(typed, options);
+    single.era = EraStyle(options, typed);
+    if (conversion.day) single.day = DayAndTime{*conversion.day, std::nullopt};
+    single.refusals = conversion.refusals;
+    return single;
+  }
+  const DateDay date = DayOfDate(options.positional[0], options);
+  single.era = options.era_style.value_or(Era::kCE);
+  if (date.day) {
+    single.day = DayAndTime{*date.day, date.time_of_day};
+  } else {
+    single.refusals.push_back(date.refusal);
+  }
+  return single;
 }
 
 }  // namespace
@@ -295,42 +361,10 @@
     write_answers();
     return status;
   }
-  // A day number, or today: the day itself, then any arithmetic.
   const bool today = !options.mdy && options.positional == QStringList{QStringLiteral("today")};
-  if (options.jdn || today) {
-    if (options.jdn && (options.mdy || !options.positional.isEmpty())) {
-      throw UsageError{"orvc: --jdn takes the place of the date"};
-    }
-    const CalendarDate date =
-        DateOfDay(today ? TodayJDN() : options.jdn.value_or(0), CalendarId::kGregorian);
-    const InputDay input = DayOfInput(date, ArithmeticFor(options));
-    if (!input.day) {
-      PrintRefusal(options, today ? QStringLiteral("today") : QString::number(*options.jdn),
-                   {input.refusal.value_or(Notice{NoticeKind::kInvalidAmount})}, out, err);
-      return kOrvcRefused;
-    }
-    PrintDay({*input.day, today ? std::nullopt : options.jdn_time},
-             options.era_style.value_or(Era::kCE), options, out);
-    return kOrvcSuccess;
-  }
-  if (options.positional.size() != (options.mdy ? 4 : 1)) throw UsageError{};
-  if (!options.mdy) {
-    const DateDay date = DayOfDate(options.positional[0], options);
-    if (!date.day) {
-      PrintRefusal(options, options.positional[0], {date.refusal}, out, err);
-      return kOrvcRefused;
-    }
-    PrintDay({*date.day, date.time_of_day}, options.era_style.value_or(Era::kCE), options, out);
-    return kOrvcSuccess;
-  }
-  TypedDate typed = TypedDateFor(options, options.positional);
-  const Conversion conversion = Convert(typed, options);
-  if (!conversion.day) {
-    PrintRefusal(options, options.positional.join(u' '), conversion.refusals, out, err);
-    return kOrvcRefused;
-  }
-  PrintDay({*conversion.day, std::nullopt}, EraStyle(options, typed), options, out);
-  return kOrvcSuccess;
+  const SingleDate single =
+      options.jdn || today ? ReadDayNumber(options, today) : ReadTypedDate(options);
+  return PrintAnswer(single, options, out, err);
 }
 
 }  // namespace orv
